The text fuzz target accepts wrong reports from the parser. When a bad line is reported, only its number and its end offset are held to the block, so a negative line start or a field outside its line goes unnoticed. The scan at three threads is compared with the scan at one by row count alone, bad lines are not compared between thread counts, and a successful complex parse is not held to the scanned line count. Make the target abort on these disagreements too, because the error offsets locate the text that a user must correct. Keep the existing checks.

The target exists to catch a parser that reports something false, but several of its conditions look at a fraction of the report. For a bad line, the real and the complex branch both test that `error.line` is below `scan.lines` and that `line_end` is at most `scan.consumed`. `TextError` also carries `line_begin`, `field_begin` and `field_end`, which are offsets into the block, and these lines test none of them. The scan at three threads is compared with `scan` through `.rows`, so a different `consumed`, `lines`, `width` or `complex` passes. The complex success branch compares `rows` and `consumed` but leaves out `lines`, which the real success check does compare.

Take the block "1 2\n3 x\n". The bad line is number 1, it spans offsets 4 to 7, and its bad field spans 6 to 7. Suppose a parse reports the field as 6 to 12. Today the condition sees line 1 of 2 and `line_end` 7 against `consumed` 8, and it passes. With the offsets required to nest, `field_end` 12 is greater than `line_end` 7 and the target aborts.

Nesting alone is not enough. A plausible mistake in a threaded parser is to report offsets relative to the piece that one thread handled. If a piece starts at offset 4, the same error comes out as line 0 to 3 with its field at 2 to 3. Those offsets nest perfectly and lie inside the block, so both the present condition and a nesting check accept them. Comparing with the one-thread report, 4 to 7 and 6 to 7, exposes the mistake. I therefore keep the errors of the one-thread parses and compare the three-thread ones with them. The loop runs 1 before 3, so the reference is always set before it is needed, and comparing the one-thread report with itself is harmless.

I put the conditions into three helpers beside `check`, because the real and complex branches need the same ones and writing them out twice is how such branches drift apart. `same_scan` compares every member of `TextScan`. `same_error` compares line and status always, and the width flag and offsets when there is a bad line. Without a bad line the offsets describe nothing, so I do not demand anything of them. The status comparison between real and complex parses holds today even when there is no error, and it has to stay unconditional. `check_error` holds one report to the scan.

`check_error` can also require a reason. The parse is given `scan.width`, the width of the widest line the scan found, so no line can be wider than the rows here and `too_wide` must be false. The bad line then has a bad field, whose status cannot be `FieldStatus::number`. The ordering uses non-strict comparisons throughout, since an empty field, as in "1,,2", may well begin and end at the same offset, and a field may start or end exactly where its line does.

I deliberately do not compare `chunk.rows` across thread counts when there is an error. The header only says that nothing after `rows` is meaningful in that case, which does not promise the same count for each division of the work. The existing comparison of `rows` between the real and complex parse at one thread count stays. For text the scan finds real, I extend the error comparison to the offsets as well, because both grammars should refuse the same field of the same line.

The expectations rest on what the header states: the error is the first bad line of the block, and its offsets are into the block. Useful seeds to run are a bad field on a later line, an empty comma-separated field, a bad line followed by a comment, and a block ending in a lone "\r", where `at_end` changes `consumed`. The target should stay silent on all of them at both thread counts.

@@ -17,6 +17,30 @@
     if (!condition) std::abort();
 }
 
+// Whether two scans of one block found the same.
+bool same_scan(const batch::TextScan& a, const batch::TextScan& b) {
+    return a.consumed == b.consumed && a.lines == b.lines && a.rows == b.rows && a.width == b.width &&
+           a.complex == b.complex;
+}
+
+// Whether two parses of one block report the same bad line and field, or both none (the offsets then say nothing).
+bool same_error(const batch::TextError& a, const batch::TextError& b) {
+    if (a.line != b.line || a.status != b.status) return false;
+    if (a.line < 0) return true;
+    return a.too_wide == b.too_wide && a.line_begin == b.line_begin && a.line_end == b.line_end &&
+           a.field_begin == b.field_begin && a.field_end == b.field_end;
+}
+
+// A reported bad line lies inside the scanned block, and its bad field inside the line. The rows are as wide as
+// the widest line of the scan, so no line is too wide and the field says what is wrong.
+void check_error(const batch::TextError& error, const batch::TextScan& scan) {
+    check(error.line >= 0 && error.line < scan.lines);
+    check(!error.too_wide && error.status != text::FieldStatus::number);
+    check(error.line_begin >= 0 && error.line_begin <= error.field_begin);
+    check(error.field_begin <= error.field_end && error.field_end <= error.line_end);
+    check(error.line_end <= scan.consumed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -24,8 +48,9 @@
     for (const bool at_end : {false, true}) {
         const batch::TextScan scan = batch::scan_text(data, size, at_end, 1);
         check(scan.consumed >= 0 && static_cast<std::size_t>(scan.consumed) <= size);
-        check(batch::scan_text(data, size, at_end, 3).rows == scan.rows);
+        check(same_scan(batch::scan_text(data, size, at_end, 3), scan));
         if (scan.rows == 0) continue;
+        batch::TextError error, complex_error;  // what the parses on one thread report
         for (const std::int64_t threads : {1, 3}) {
             // Room for one row more than the scan found, so that the parse is not cut before trailing blank lines.
             std::vector<double> rows(static_cast<std::size_t>((scan.rows + 1) * scan.width));
@@ -37,9 +62,13 @@
             check(batch::parse_text(data, size, at_end, scan.width, scan.rows + 1, threads, complex_rows.data(),
                                     &complex_chunk, [] { return false; }));
             complex_rows.resize(static_cast<std::size_t>(complex_chunk.rows * scan.width));
+            if (threads == 1) {
+                error = chunk.error;
+                complex_error = complex_chunk.error;
+            }
+            check(same_error(chunk.error, error) && same_error(complex_chunk.error, complex_error));
             if (!scan.complex) {
-                check(complex_chunk.error.line == chunk.error.line && complex_chunk.rows == chunk.rows);
-                check(complex_chunk.error.status == chunk.error.status);
+                check(same_error(complex_chunk.error, chunk.error) && complex_chunk.rows == chunk.rows);
                 for (std::size_t i = 0; chunk.error.line < 0 && i < complex_rows.size(); ++i) {
                     const double real = complex_rows[i].real(), imag = complex_rows[i].imag();
                     check(std::memcmp(&real, &rows[i], sizeof real) == 0 && imag == 0 && !std::signbit(imag));
@@ -47,15 +76,16 @@
             }
             rows.resize(static_cast<std::size_t>(chunk.rows * scan.width));
             if (complex_chunk.error.line >= 0) {
-                check(complex_chunk.error.line < scan.lines && complex_chunk.error.line_end <= scan.consumed);
+                check_error(complex_chunk.error, scan);
             } else {
-                check(complex_chunk.rows == scan.rows && complex_chunk.consumed == scan.consumed);
+                check(complex_chunk.rows == scan.rows && complex_chunk.lines == scan.lines);
+                check(complex_chunk.consumed == scan.consumed);
                 for (const std::complex<double> value : complex_rows) {
                     check(std::isfinite(value.real()) && std::isfinite(value.imag()));
                 }
             }
             if (chunk.error.line >= 0) {
-                check(chunk.error.line < scan.lines && chunk.error.line_end <= scan.consumed);
+                check_error(chunk.error, scan);
                 continue;
             }
             check(chunk.rows == scan.rows && chunk.lines == scan.lines && chunk.consumed == scan.consumed);
